An MGA-GPS UTC assistance message carries the GPS - UTC leap second count, the date of a scheduled change and the count after it. The driver keeps only the UTC polynomial terms and ignores the rest, so `leapSeconds` in the record can stay 0 although the count has arrived.

When no count is known yet, take it from this message, choosing the value that holds at the receiver's GPS time. A count already known must stay. If the message announces a change that cannot be placed in time, leave the count unreported rather than guess.

`parseGpsUtc` checks the payload length and then fills the four entries of `m_data.utc`: A0 from byte 4, A1 from byte 8, the reference time from byte 13 and its week from byte 14. Byte 12 is skipped, and the function returns after byte 14. In the u-blox layout of this message, byte 12 is the current leap second count, byte 15 the low 8 bits of the week of the scheduled change, byte 16 the day number and byte 17 the count after the change. `MGA_UTC_LENGTH` is 20, so the existing length check already covers all four bytes.

The record documents `leapSeconds` as GPS - UTC, 0 until reported. That gives me a natural rule: the assistance value is used only while the field is 0. The receiver's own messages probably write the field too, and what the receiver reports should outrank assistance data that may be old. Overwriting unconditionally would let a stale message undo a good count, so I do not want that.

Simply copying byte 12 would be shorter, but it is wrong once the announced change has passed and the message still carries both counts. The choice therefore needs a reference time. `m_gpsTime` is the receiver's GPS time, and {0, 0} means that none is known. I prefer it to the computer's clock because a replayed recording has to be judged by its own time. A small helper beside `nearestWeek` can make the decision, with the four terms grouped in a struct so that its arguments cannot be swapped unnoticed.

The week of the change is only 8 bits wide. Subtracting the full reference week and converting the difference to `int8_t` gives the nearest matching week, from 128 weeks back to 127 weeks ahead. A change older than that window could appear to lie in the future, but this matters only if the message still holds two different counts so long afterwards. When the counts are equal, the helper returns the value before it looks at any date, which is the usual situation between leap seconds.

The instant of the change also needs care. The new count holds from UTC midnight after the named day, and GPS time is ahead of UTC by the new count at that moment. The change therefore lies at the day number times 86400 s, plus the new count, in the named week. Leaving out that last term would switch some seconds too early.

Take a message with count 17, change week 137, day 7 and new count 18, while `leapSeconds` is 0. The present lines leave the field at 0 whatever the time is. With a reference of week 1929, second 604790, the week difference becomes 0 and the change is 604800 + 18 - 604790 = 28 s ahead, so the new lines store 17. With week 1930, second 100, the difference is -1 week, the change is 82 s past and 18 is stored.

Two situations cannot be decided when the counts differ: no GPS time is known, or the day number is outside 1 to 7. The helper returns 0 for both, so the field keeps its meaning of unreported and a later message can still fill it. Once a count is stored, a later assistance message does not replace it, even after the scheduled change. From then on the update has to come from the receiver's own reports, and whether they arrive in every setup still has to be checked.

The polynomial terms and the `GNSS_MSG_IONO` result stay as they are, and this message still triggers no handler call of its own. What a caller can notice is a nonzero `leapSeconds` in later records. Tests should pin down both sides of the change, equal counts without a GPS time, differing counts without one, an invalid day number, and a count already present that survives the message.

@@ -70,6 +70,7 @@
 constexpr int HEADER_BYTES = 6; // sync, class, id, length
 constexpr long OBS_PACING_MS = 50; // pause after each epoch of a replayed file: at most 20 epochs/s
 constexpr double MGA_PI = 3.14159265359; // semicircles to radians in MGA-GPS ephemerides
+constexpr double MGA_DAY_SECONDS = 86400.0; // one day of the MGA-GPS-UTC day number
 
 // Payload sizes (bytes).
 constexpr int RAWX_HEADER = 16;
@@ -103,6 +104,14 @@
 constexpr int LNAV_WORDS = 10;
 constexpr int LNAV_BYTES = 30;
 
+// Leap-second terms of an MGA-GPS-UTC message.
+struct LeapSchedule {
+    int before; // GPS - UTC until the scheduled change, s
+    int week; // GPS week of the change, low 8 bits
+    int day; // day of that week at whose end the change takes place, 1..7
+    int after; // GPS - UTC from the change on, s
+};
+
 // Satellite index of a GPS svId, or -1 for svId 0 and above 32.
 int gpsIndex(int svId)
 {
@@ -127,6 +136,23 @@
     if (d > GPS_HALF_WEEK_SECONDS) return week - 1;
     if (d < -GPS_HALF_WEEK_SECONDS) return week + 1;
     return week;
+}
+
+// GPS - UTC at the reference time, s: the count before the scheduled change or
+// the one after it. 0 when the two differ and the change cannot be placed: no
+// reference time known yet, or a day number outside 1..7.
+int leapSecondsAt(gtime reference, const LeapSchedule& s)
+{
+    if (s.before == s.after) return s.before;
+    if (reference.time == 0 && reference.sec == 0) return 0;
+    if (s.day < 1 || s.day > 7) return 0;
+    int week = 0;
+    const double tow = time2gpstime(reference, &week);
+    // Of the weeks with these low 8 bits, the one nearest to the reference.
+    const int weeksAhead = static_cast<int8_t>(s.week - week);
+    // The new count holds from UTC midnight, when GPS time is ahead by that count.
+    const double untilChange = weeksAhead * GPS_WEEK_SECONDS + s.day * MGA_DAY_SECONDS + s.after - tow;
+    return untilChange > 0 ? s.before : s.after;
 }
 
 // Keeps a stream's formatting while the position lines switch it to fixed.
@@ -712,6 +738,12 @@
     m_data.utc[1] = i4(p + 8) * std::ldexp(1.0, -50); // A1, s/s
     m_data.utc[2] = u1(p + 13) * 4096.0; // tot, s
     m_data.utc[3] = u1(p + 14); // UTC week
+    // A leap second count already reported stays: the assistance data only
+    // fill in a missing one.
+    if (m_data.leapSeconds == 0) {
+        const LeapSchedule schedule = { i1(p + 12), u1(p + 15), u1(p + 16), i1(p + 17) };
+        m_data.leapSeconds = leapSecondsAt(m_gpsTime, schedule);
+    }
     return GNSS_MSG_IONO;
 }
 
